The shell integration tests inject failures into load, unload and the environment check, but mostly stop once the failure itself is confirmed. After a failed install, a retried unload, a missing handler pointer, a missing system table or a missing key protocol, they do not show that the driver loads again or that ZelShell gives its full normal output. An unload in which ZelConfig's uninstall fails is not covered either. Extend the tests so that recovery after these failures is pinned down. A failure that leaves stale state behind would otherwise go unnoticed. The driver itself must not change.

The tests in question each produce a failure and then look at its immediate result. The failed-install loop ends when the shell answers that 'ZelShell' is not recognized, and the failed-uninstall test ends when no handle carries the dynamic command protocol any more. Both are correct end states for the failure. Neither says whether the driver can be used afterwards, and that is the question a user has once a load or unload has gone wrong.

The risk is specific to this driver, because its state lives in globals such as mSystemTable, mShellProtocol, mSimpleTextInputEx and ZelShellCommandCount. In the test process these outlast a failed load and an unload. A row left half set by a failed install, or a pointer that the check no longer refreshes, would only show up in the next load or the next command. So the natural place to look is one step after each failure.

The key protocol test already takes that step, but only partly. It runs ZelShell a second time and compares mSimpleTextInputEx with the platform's protocol, and it ignores the console, the debug text and the status of that run. If the second run found the protocol and still wrote the "not found" warning, the present lines would accept it. The second run deserves the same strictness as a normal run.

What I want after every one of these failures is the same set of facts: ZelShell returns 0, prints the banner, the about text and the list, writes the debug text of a passed check, and leaves all three environment pointers set. Writing this out in five tests would repeat the same block and let the copies drift apart. One helper, ExpectFullZelShellRun, states it once. It clears the console and the debug text itself, so whatever the failure printed cannot leak into the comparison.

A second helper, ExpectCleanReload, covers the cases where the driver is no longer loaded. It drops the faults, clears the debug text, loads the driver and compares the text with kLoadTrace, then expects two handles and a full ZelShell run. The comparison with the complete trace matters more than the status alone, because a reload that skipped or reordered a row could still return EFI_SUCCESS. I use ASSERT_EQ for the load there, since running a command on a driver that did not load only adds noise.

Both helpers take a host::Platform and not a Harness. The failed-install test works on a bare Platform, while the others own a Harness with a public Plat member, so the platform is the type they share. A bare Platform starts with a capturing console and with key input present, so the same expectations should hold there without extra setup.

In the failed-install loop the retry goes on the same Platform, after the check that the command is unknown. A new Platform would prove less, because leftovers in the handle database would vanish with the old one. Take the fault InstallProtocolInterface#2=EFI_OUT_OF_RESOURCES. Today that case ends with the console holding the 'ZelShell' not-recognized message. With the new lines the second load has to return EFI_SUCCESS, write kLoadTrace and leave two handles. After that I unload and compare with kUnloadTrace, so that each case also ends without a loaded driver.

Clearing the faults before a reload is a deliberate choice. A fault names one call by its number, so a retry would probably miss it anyway as the counts go on. For a load and unload sequence I would still rather say openly that the service works again than rely on the arithmetic of call counts. In the key protocol test the opposite is true: the existing comment explains that the fault hits a single call, and I keep that property as part of what the test shows.

The failed-uninstall test gets a reload at its end. There is a second gap next to it: only the first uninstall is made to fail. I add a separate test in which UninstallProtocolInterface#2 returns EFI_ACCESS_DENIED, so ZelShell is removed and ZelConfig stays. The expected values are the mirror image: the unload returns EFI_ACCESS_DENIED, the trace shows ZelShell with Success and ZelConfig with ERROR, and the closing line says ERROR. The image stays loaded with one handle, whose command name is ZelConfig.

In that state the shell should answer 'ZelShell' with the not-recognized message and status 3, while ZelConfig must still reach its handler. I do not want to repeat ZelConfig's help page in this file, so for "ZelConfig -h" I only require that the debug text starts with the ZelConfigHandler opening line. That is enough to prove the dispatch. The exact page is probably pinned by other tests. The retried unload must then list ZelConfig alone, and a clean reload follows.

I considered folding both uninstall rows into one table of cases. The two differ in what still runs afterwards, in which command is unknown and in which handle remains, so most of the columns would exist for a single row each. Two straightforward tests read better, and the existing one keeps its own text.

For the missing pointers, the failed check leaves mSystemTable, mShellProtocol and mSimpleTextInputEx null, as the comparison just before shows for the last of them. A ZelShell run through the shell after each case then has to fill them again. I put this inside the loop and not after it, so that each mask is followed by its own recovery and the existing SCOPED_TRACE names the case if one goes wrong. It runs after the call counts have been compared, so its own lookup does not disturb them.

The test that calls ZelShellMain directly finishes with the command count restored, but nothing there shows that the commands are listed again. I set mSystemTable to null once more and then do a full run through the shell. This covers both conditions of that test at once: the handler's check has to restore the table pointer, and the list has to name both commands again. If the saved count were not put back, the console would hold the "not available" warning and the comparison would fail.

In the key protocol test, the full run takes over the comparison of mSimpleTextInputEx, so that check is kept and extended. The call counts are not reset between the two runs, and the first run makes one lookup, so I also expect LocateProtocol to stand at 2 afterwards. That pins one lookup per invocation for the successful case too. For the second run the debug text must now be the five lines without the warning, where the present lines would accept any text. None of this needs a change in the driver, and the existing expectations all stay in force.

@@ -85,6 +85,33 @@
 const std::string kNotRecognized =
     " is not recognized as an internal or external command, operable program, or "
     "script file.\n";
+
+// Runs ZelShell through the shell and expects a run that shows nothing of an earlier failure:
+// status 0, the full console text, the debug text of a passed check and all three pointers of the
+// environment set. The console and the debug text are cleared first, so a caller has to compare
+// what the failure itself wrote before calling this.
+void ExpectFullZelShellRun(host::Platform &Plat) {
+  Plat.ClearConsole();
+  Plat.ClearDebug();
+  host::RunOutcome Outcome = Plat.Execute(zeltest::Words("ZelShell"));
+  EXPECT_EQ(0u, Outcome.Status);
+  EXPECT_EQ(Crlf(kZelShellBanner + "\n" + kZelShellAbout + kZelShellList), Plat.ConsoleUtf8());
+  EXPECT_EQ(HandlerTrace("ZelShellCommandsHandler", "", true, true), Plat.DebugText());
+  EXPECT_EQ(Plat.SystemTable(), mSystemTable);
+  EXPECT_EQ(Plat.Shell(), mShellProtocol);
+  EXPECT_EQ(Plat.TextInputEx(), mSimpleTextInputEx);
+}
+
+// Loads the driver on a platform where it is not loaded and where an earlier load or unload failed.
+// With the faults gone the load must look like the very first one, and ZelShell must run in full.
+void ExpectCleanReload(host::Platform &Plat) {
+  Plat.ClearFaults();
+  Plat.ClearDebug();
+  ASSERT_EQ(EFI_SUCCESS, Plat.LoadDriver());
+  EXPECT_EQ(kLoadTrace, Plat.DebugText());
+  EXPECT_EQ(2u, Plat.HandlesWith(DynamicCommandGuid()).size());
+  ExpectFullZelShellRun(Plat);
+}
 
 } // namespace
 
@@ -207,6 +234,12 @@
     Plat.ClearConsole();
     Plat.Execute(zeltest::Words("ZelShell"));
     EXPECT_EQ(Crlf("'ZelShell'" + kNotRecognized), Plat.ConsoleUtf8());
+    // The retry uses the same Platform, so anything the failed load left on a handle or in the
+    // table would get in its way. The unload after it has to find both rows installed.
+    ExpectCleanReload(Plat);
+    Plat.ClearDebug();
+    EXPECT_EQ(EFI_SUCCESS, Plat.UnloadDriver());
+    EXPECT_EQ(kUnloadTrace, Plat.DebugText());
   }
 }
 
@@ -251,6 +284,46 @@
             H.Plat.DebugText());
   EXPECT_FALSE(H.Plat.DriverLoaded());
   EXPECT_TRUE(H.Plat.HandlesWith(DynamicCommandGuid()).empty());
+  // An unload that took two attempts leaves the image as loadable as one that took a single one.
+  ExpectCleanReload(H.Plat);
+}
+
+// The same with the other row: ZelShell is gone, ZelConfig stays on its own
+// handle and still runs until a later unload removes it.
+TEST(ShellIntegration, FailedUninstallOfZelConfigKeepsItRunningAndALaterUnloadFinishes) {
+  Harness H;
+  // Call 2 of the coming unload is ZelConfig's uninstall.
+  H.Plat.ResetCallCounts();
+  H.Plat.AddFault(FaultOf("UninstallProtocolInterface#2=EFI_ACCESS_DENIED"));
+  EXPECT_EQ(EFI_ACCESS_DENIED, H.Plat.UnloadDriver());
+  EXPECT_EQ("[ZelShellCommands] ZelShellCommandsExit() {\n"
+            "[ZelShellCommands] ZelShellCommandsEXit() -> UnInstall ZEL Shell Command: ZelShell -> Success\n"
+            "[ZelShellCommands] ZelShellCommandsEXit() -> UnInstall ZEL Shell Command: ZelConfig -> ERROR\n"
+            "[ZelShellCommands] ZelShellCommandsExit() } ERROR\n",
+            H.Plat.DebugText());
+  EXPECT_TRUE(H.Plat.DriverLoaded());
+  std::vector<EFI_HANDLE> Left = H.Plat.HandlesWith(DynamicCommandGuid());
+  ASSERT_EQ(1u, Left.size());
+  EXPECT_EQ("ZelConfig", NameOf(H.Plat, Left[0]));
+
+  host::RunOutcome Outcome = H.Run("ZelShell");
+  EXPECT_EQ(3u, Outcome.Status);
+  EXPECT_EQ(Crlf("'ZelShell'" + kNotRecognized), H.Console());
+  // The handler's opening line at the start of the debug text shows that the shell still finds
+  // ZelConfig. What the help page says is not this test's concern.
+  H.Plat.ClearDebug();
+  H.Run("ZelConfig -h");
+  EXPECT_EQ(0u, H.Plat.DebugText().find("[ZelShellCommands] ZelConfigHandler() {\n"));
+
+  H.Plat.ClearFaults();
+  H.Plat.ClearDebug();
+  EXPECT_EQ(EFI_SUCCESS, H.Plat.UnloadDriver());
+  EXPECT_EQ("[ZelShellCommands] ZelShellCommandsExit() {\n"
+            "[ZelShellCommands] ZelShellCommandsEXit() -> UnInstall ZEL Shell Command: ZelConfig -> Success\n"
+            "[ZelShellCommands] ZelShellCommandsExit() } Success\n",
+            H.Plat.DebugText());
+  EXPECT_FALSE(H.Plat.DriverLoaded());
+  ExpectCleanReload(H.Plat);
 }
 
 // Every missing pointer gets its own trace, in a fixed order; the body does
@@ -330,6 +403,8 @@
       EXPECT_EQ(0u, H.Plat.CallCount(host::Service::LocateProtocol));
       EXPECT_EQ(0u, H.Plat.CallCount(host::Service::AllocatePool));
       EXPECT_EQ(0u, H.Plat.CallCount(host::Service::GetVariable));
+      // The next call that the shell makes with all its pointers fills the environment again.
+      ExpectFullZelShellRun(H.Plat);
     }
   }
 }
@@ -392,6 +467,11 @@
   EXPECT_EQ(EFI_SUCCESS, Status);
   EXPECT_EQ(Crlf(kZelShellBanner + "\n" + kZelShellAbout + "WARNING: ZEL Shell commands not available\n\n"),
             H.Console());
+
+  // Through the shell the handler's check supplies the missing table, and with the count back both
+  // commands are listed again.
+  mSystemTable = nullptr;
+  ExpectFullZelShellRun(H.Plat);
 }
 
 TEST(ShellIntegration, GetHelpGivesNoTextForEitherCommand) {
@@ -431,11 +511,11 @@
   EXPECT_EQ(H.Plat.SystemTable(), mSystemTable);
   EXPECT_EQ(H.Plat.Shell(), mShellProtocol);
 
-  // The next invocation finds the protocol again.
-  H.Run("ZelShell");
-  // The fault names a single call, so the second lookup is not hit by it and no ClearFaults is
-  // needed.
-  EXPECT_EQ(H.Plat.TextInputEx(), mSimpleTextInputEx);
+  // The next invocation finds the protocol again and writes no warning. The fault names a single
+  // call, so the second lookup is not hit by it and no ClearFaults is needed.
+  ExpectFullZelShellRun(H.Plat);
+  // The counts were not reset in between: one lookup for each of the two invocations.
+  EXPECT_EQ(2u, H.Plat.CallCount(host::Service::LocateProtocol));
 }
 
 // Whatever an earlier run left in the module-wide state is reset by the
